The hangar deck tests say too little about a launch from anywhere but the middle of the deck. The case with a single aircraft only checks that the deck is empty afterwards, so an aircraft that vanished would pass. The case with a scrolled strip only counts the aircraft that remain. No case launches the first or the last of three aircraft.

Please cover both ends of a three-aircraft deck, including the order left behind. Also check that the single aircraft really arrives on the carrier's hex, and pin the remaining order in the scrolled case. A broken chain should not slip through.

Launching an aircraft does two things to the tables: it rebuilds the deck's chain without that aircraft, and it puts the aircraft on the carrier's hex. The case that launches `b` from a deck of `a`, `b` and `c` checks both parts. It expects `Deck()` to be `c`, `a`, and then compares `status`, `trans1`, `carrier`, `mapx`, `mapy` and the head of `air_stack` for `b`. The other launches are held to much less than that.

The case with one aircraft ends with `Deck().empty()` and `hangar_table(1, 1)` equal to 0. Both statements are about the deck and neither is about `a`. If the launch cleared the row but never linked `a` into the hex, the case would still pass. With the new check, the same fault fails because `air_stack` at the carrier's position does not give `a`.

The scrolled case has a similar hole. After it launches `aircraft[6]`, it expects `Deck().size()` to be 6. A chain of 0, 1, 2, 3, 4, 5 and a chain of 5, 4, 3, 2, 1, 0 (as indices into `aircraft`) both satisfy that. `LaunchAircraft` is documented to chain the others back in reverse order, so the second chain is the right one. Comparing `Deck()` with the range from `aircraft.rbegin() + 1` to `aircraft.rend()` accepts only that chain. It also implies the size, so the count does not need its own line.

The ends of the deck deserve their own cases because they are where linked-list code usually goes wrong: taking out the first member changes the head in `hangar_table`, and taking out the last one changes where the chain stops. From a deck of `a`, `b`, `c`, launching slot 1 must leave `c`, `b`, and launching slot 3 must leave `b`, `a`. Both follow from the same reversal that already turns `a`, `b`, `c` into `c`, `a` when the middle one goes. Each case also checks `hangar_selected` before it launches, so a wrong pick on the strip is told apart from a wrong launch.

The arrival checks are now needed in four cases, so I move them into a fixture method, `ExpectLaunched`, instead of copying six lines each time. It reads the carrier's position once and compares the same fields that the middle case compares today, so that case loses nothing by calling it. A `SCOPED_TRACE` with the unit's number shows which aircraft a failure inside the method is about.

I considered one case that launches from both ends in turn, either with a loop or by launching twice from the same open window. I prefer two separate cases. Each starts from the fixture's fresh battle and a newly opened deck, so its expected order depends on one launch only. The cost is a few repeated setup lines, and in return a failure points straight at the end that broke.

I do not call `ExpectLaunched` in the scrolled case. That deck is filled up to seven units, and probably not all of them are real aircraft, since the point there is the width of the strip. Whether such a unit belongs at the head of the air chain is a question that case should not settle. It keeps its check that `aircraft[6]` has `status` 0 and that the scroll bar's `Max` is `6 - shown`, and it gains only the order of the deck.

The head of `air_stack` is a safe thing to expect, because `PlaceUnitInHex` is documented to link a unit at the front of its chain, and the middle case already relies on the same result. Other aircraft that happen to stand on the carrier's hex would therefore come behind the launched one and do not disturb the check. Everything else the new cases use, such as `PutOnDeck`, `OpenDeck` and `ClickSlot`, serves the existing cases in the same way, so no other support code has to change.

@@ -67,6 +67,18 @@
     for (int16_t a : DeckAircraft(carrier_)) deck.push_back(a);
     return deck;
   }
+  // Checks that aircraft a was launched: on the map, with no carrier, first in the air chain of the
+  // carrier's hex.
+  void ExpectLaunched(int a) const {
+    SCOPED_TRACE("launched unit " + std::to_string(a));
+    const int x = unit_table(carrier_, mapx), y = unit_table(carrier_, mapy);
+    EXPECT_EQ(unit_table(a, status), 0);
+    EXPECT_EQ(unit_table(a, trans1), 0);
+    EXPECT_EQ(unit_table(a, carrier), 0);
+    EXPECT_EQ(unit_table(a, mapx), x);
+    EXPECT_EQ(unit_table(a, mapy), y);
+    EXPECT_EQ(air_stack(x, y), a);
+  }
   // The n-th aircraft of the strip clicked, counting from 1 at its left edge.
   static void ClickSlot(int n) {
     MouseDownOn(*Form22->Picture1, vbLeftButton, static_cast<float>((n - 1) * icon_width + icon_width / 2), 10);
@@ -93,12 +105,7 @@
   EXPECT_EQ(Form1->Label4->Caption().rfind("[" + Str(b) + "]", 0), 0u) << "the hovered-unit label tells the aircraft";
   ClickControl(*Form22->Label1[1]);
   EXPECT_EQ(Deck(), (std::vector<int>{c, a}));
-  EXPECT_EQ(unit_table(b, status), 0);
-  EXPECT_EQ(unit_table(b, trans1), 0);
-  EXPECT_EQ(unit_table(b, carrier), 0);
-  EXPECT_EQ(unit_table(b, mapx), unit_table(carrier_, mapx));
-  EXPECT_EQ(unit_table(b, mapy), unit_table(carrier_, mapy));
-  EXPECT_EQ(air_stack(unit_table(carrier_, mapx), unit_table(carrier_, mapy)), b);
+  ExpectLaunched(b);
   EXPECT_TRUE(Form22.Loaded()) << "the window stays open";
   // B stays chosen, but it is off the deck: a second launch changes nothing.
   ClickControl(*Form22->Label1[1]);
@@ -107,6 +114,30 @@
   ClickControl(*Form22->Label1[0]);
   DeleteUnloadedForms();
   EXPECT_FALSE(Form22.Loaded());
+}
+
+// Launching A, the head of the deck's chain, leaves C and B.
+TEST_F(HangarDeck, LaunchingTheFirstAircraft) {
+  const int a = UnitNamed("Meridian Air Group"), b = UnitNamed("Belmark Fighters"), c = UnitNamed("Harrier Squadron");
+  PutOnDeck({a, b, c});
+  OpenDeck();
+  ClickSlot(1);
+  EXPECT_EQ(hangar_selected, a);
+  ClickControl(*Form22->Label1[1]);
+  EXPECT_EQ(Deck(), (std::vector<int>{c, b}));
+  ExpectLaunched(a);
+}
+
+// Launching C, the end of the deck's chain, leaves B and A.
+TEST_F(HangarDeck, LaunchingTheLastAircraft) {
+  const int a = UnitNamed("Meridian Air Group"), b = UnitNamed("Belmark Fighters"), c = UnitNamed("Harrier Squadron");
+  PutOnDeck({a, b, c});
+  OpenDeck();
+  ClickSlot(3);
+  EXPECT_EQ(hangar_selected, c);
+  ClickControl(*Form22->Label1[1]);
+  EXPECT_EQ(Deck(), (std::vector<int>{b, a}));
+  ExpectLaunched(c);
 }
 
 // The only aircraft launched leaves the deck empty; a click past the last aircraft chooses none, and
@@ -129,6 +160,7 @@
   ClickControl(*Form22->Label1[1]);
   EXPECT_TRUE(Deck().empty());
   EXPECT_EQ(hangar_table(1, 1), 0);
+  ExpectLaunched(a);
 }
 
 // A deck of more aircraft than the strip shows gets a scroll bar, and the strip follows it: the
@@ -148,7 +180,8 @@
   ClickSlot(shown);
   EXPECT_EQ(hangar_selected, aircraft[6]) << "the last aircraft, at the strip's right edge";
   ClickControl(*Form22->Label1[1]);
-  EXPECT_EQ(Deck().size(), 6u);
+  EXPECT_EQ(Deck(), (std::vector<int>(aircraft.rbegin() + 1, aircraft.rend())))
+      << "the other six, chained back in reverse order";
   EXPECT_EQ(unit_table(aircraft[6], status), 0);
   EXPECT_EQ(Form22->HScroll1->Max(), 6 - shown);
 }
